The tool-bar glyphs (`IconEditbar0` to `IconEditbar3`, `picMetadataEdit`, `picMetadataAdd`) and the large `picMultiPage` look soft beside the 16-pixel pictures. They are laid out for 16 units and then shrunk to 12 pixels or enlarged to 24, so their straight edges land between pixels and their outlines are 0.75 or 1.5 pixels wide. Redraw these seven for their real size, with outlines one logical pixel wide and straight edges on whole pixels at whole-number pixel ratios. Keep their names, subjects, colours and sizes, and leave the 16-pixel pictures and task icons looking as they do.

The softness comes from one line in `paint`: `p.scale(side / 16.0, side / 16.0)`. Every routine draws on a 16-unit square, and that call stretches the square to the requested side. For side 16 the factor is 1 and nothing moves. For side 12 it is 0.75, and for side 24 it is 1.5. The coordinates are chosen for a grid of 16, so these two factors push them off the pixel grid.

The numbers for `IconEditbar0` show the effect. It draws a page at `QRectF(3.0, 1.5, 10, 13)`. At a pixel ratio of 1 the left edge lands at 3.0 × 0.75 = 2.25, and the one-unit outline becomes 0.75 pixels wide, so it covers 1.875 to 2.625. With antialiasing, pixel column 1 gets about an eighth of the ink and column 2 about five eighths. No column is fully dark, so the edge reads as a grey smear.

`picMultiPage` suffers in the other direction. The rear page of `stack` starts at x 5.5, which becomes 8.25 after the factor of 1.5, with an outline 1.5 pixels wide. That covers 7.5 to 9.0, which is half of one column and all of the next. The picture is therefore both heavier than its 16-pixel neighbours and fuzzy on one side.

The direct cure is to make a drawing unit equal to a logical pixel in every picture. `paint` then drops the scale, and a routine uses coordinates from 0 to its own side. For the 16-pixel entries this removes a multiplication by 1, so their geometry is the same as before. The pictures that need new drawings are those stored with side 12 or 24, which are the seven in question.

I considered keeping the scale and nudging the 16-unit coordinates until they happen to land well at 0.75. That would mean writing values such as 10/3 for a position of 2.5 pixels, and pen widths of 4/3 to get one pixel. Nobody could read or maintain those numbers. Turning antialiasing off is no better, because the circles and diagonals would become jagged.

The rule for the new drawings is simple. A one-unit outline is centred on a half unit, so it fills exactly one pixel, and a fill without an outline ends on whole units. The new page starts at x 2.5, so its left outline covers 2.0 to 3.0 and column 2 is fully inked. I state this rule once above the glyph routines, since whoever adds the next 12-pixel glyph needs it.

The page helper needs one extension. Its fold is 32% of the width, which for a page 7 units wide is 2.24, and the fold's edges would fall between pixels again. I give `page` an optional fold size in units as a last parameter, with 0 meaning the proportional fold. Calls that do not pass it still take the 32% branch. The tool-bar page asks for 3 units, which puts the fold's inner edges at x 6.5 and y 4.5.

The floppy gets its own routine because an outlined shutter and label leave too little blue at this size. The body keeps its ink outline from 1.5 to 10.5, while the shutter and label are plain fills on whole units. The open folder also gets its own routine, with both slanted sides moving 2 units across over a height of 5. `folder` then has no use for its `open` branch, so I reduce it to the closed shape that `imgFolder` draws with the same rectangle and fractions.

The cross and the pencil consist of diagonals, so whole-pixel edges do not apply to them in the same way. The cross goes from 3.0 × 0.75 = 2.25 pixels wide to 2.2, and its ends move from 2.625 and 9.375 to 2.5 and 9.5, so it looks nearly the same. For the pencil I use polygon corners on half units instead of a rotated rectangle. Its 45° edges then pass through pixel centres and antialias evenly along their length.

The plus glyph is now a circle of radius 5 centred at 6, where the present entry gives radius 7 scaled to 5.25. Its two bars are filled rectangles 2 units thick on whole units, so the white sign has hard edges. The round outline of the disc still depends on antialiasing, as it should. `plusBadge` itself is untouched, because its other use is on a 16-pixel picture.

For the large stack I keep the arrangement of three sheets and three text lines, and round the scaled positions to half units. The rear page moves from 8.25 to 8.5, and the outline becomes one pixel instead of one and a half. `stack` can then lose its `scale` parameter, since both calls pass 1.0 anyway. Its save and restore can go as well, because `picSaveMultiPage` sets its own pen before its line and `arrowHead` is given its colour.

Fractional pixel ratios are the remaining edge case. At a ratio of 2, position 2.5 with width 1 covers device pixels 4 to 6, which is exact. At 1.5 it covers 3.0 to 4.5, so some blending remains. Snapping to device pixels would need every routine to know the ratio, and I do not think that is worth it for these glyphs. That is why the promise is limited to whole-number ratios.

Callers should need no change. The main window and a dialog fetch these pictures by name, and the names and logical sides stay as they are. Some comments have to follow: the description at the top, the one in `paint`, the one on the picture table, and the note beside the question mark's font, which says the glyph scales with the picture. The question mark sits in a 16-unit picture, so its appearance does not move.

A test could render `IconEditbar0` at ratio 1 and check that, halfway down, column 1 is fully transparent and column 2 is the opaque ink colour; today both are partly transparent. The same check fits `picMultiPage` at x 2, where the front page's left outline now lies. It is also worth pinning that the tool-bar pictures are still 12 logical pixels square and `picMultiPage` 24. Comparing the 16-pixel pictures before and after would confirm that dropping the scale leaves them alone.

@@ -3,8 +3,9 @@
  * of shared shape helpers. Two static tables, built once on first use, map each name to a drawing
  * routine; the picture table also stores a logical side length of 12, 16 or 24. mainWindowPicture
  * and taskIcon look up a name and pass its routine to paint. paint makes a transparent pixmap at
- * the screen's device pixel ratio and maps a 16-unit square onto it. An unknown name yields a null
- * pixmap, and each call paints a new pixmap.
+ * the screen's device pixel ratio, on which one drawing unit is one logical pixel, so each routine
+ * is written for the side length its picture has. An unknown name yields a null pixmap, and each
+ * call paints a new pixmap.
  */
 #include "app/modMainIcons.h"
 
@@ -44,10 +45,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawings are written on a 16-unit square and scaled to the picture's size.
-    p.scale(side / 16.0, side / 16.0);
-    // Drawing runs after the scale, so every routine uses coordinates from 0 to 16, and pen widths
-    // are in those units too. A width of 1 becomes 0.75 logical pixels at side 12.
+    // One drawing unit is one logical pixel: a routine uses coordinates from 0 to side, and pen
+    // widths are in the same units. Nothing is scaled to fit, because a factor such as 0.75 or 1.5
+    // would move outlines that lie on half units off the pixel grid and blur them.
     draw(p);
     return pixmap;
 }
@@ -61,12 +61,13 @@
     return result;
 }
 
-// A sheet of paper with a folded corner.
-void page(QPainter& p, const QRectF& r, const QColor& fill = kPaper)
-{
-    // The fold is 32% of the width, so an 8-unit-wide page loses a 2.56-unit triangle at its
-    // top-right corner. That triangle is then drawn separately on top in the shade colour.
-    const qreal fold = r.width() * 0.32;
+// A sheet of paper with a folded corner. foldUnits sets the fold's size; 0 makes it follow the width.
+void page(QPainter& p, const QRectF& r, const QColor& fill = kPaper, qreal foldUnits = 0)
+{
+    // By default the fold is 32% of the width, so an 8-unit-wide page loses a 2.56-unit triangle at
+    // its top-right corner. That triangle is then drawn separately on top in the shade colour. A
+    // whole number of units keeps the fold's edges on the same grid as the outline.
+    const qreal fold = foldUnits > 0 ? foldUnits : r.width() * 0.32;
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
     sheet.lineTo(r.right() - fold, r.top());
@@ -165,7 +166,8 @@
     p.drawRect(QRectF(r.left() + r.width() * 0.18, r.top() + r.height() * 0.55, r.width() * 0.64, r.height() * 0.45));
 }
 
-void folder(QPainter& p, const QRectF& r, bool open)
+// A closed folder. The tool bar's open one is barFolder.
+void folder(QPainter& p, const QRectF& r)
 {
     QPainterPath back;
     back.moveTo(r.left(), r.bottom());
@@ -180,19 +182,11 @@
     p.setBrush(kOrange.lighter(115));
     p.drawPath(back);
     QPainterPath front;
-    // The open front leans: its top edge starts 18% in from the left and overhangs the right edge
-    // by 1 unit. The closed front is a plain rectangle from 38% down.
-    if (open) {
-        front.moveTo(r.left(), r.bottom());
-        front.lineTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.42);
-        front.lineTo(r.right() + 1.0, r.top() + r.height() * 0.42);
-        front.lineTo(r.right(), r.bottom());
-    } else {
-        front.moveTo(r.left(), r.bottom());
-        front.lineTo(r.left(), r.top() + r.height() * 0.38);
-        front.lineTo(r.right(), r.top() + r.height() * 0.38);
-        front.lineTo(r.right(), r.bottom());
-    }
+    // The front is a plain rectangle from 38% down.
+    front.moveTo(r.left(), r.bottom());
+    front.lineTo(r.left(), r.top() + r.height() * 0.38);
+    front.lineTo(r.right(), r.top() + r.height() * 0.38);
+    front.lineTo(r.right(), r.bottom());
     front.closeSubpath();
     p.setBrush(kYellow);
     p.drawPath(front);
@@ -297,12 +291,9 @@
               3.6, color);
 }
 
-void stack(QPainter& p, qreal scale)
-{
-    p.save();
-    // scale multiplies the whole 16-unit drawing, and the restore undoes it so later drawing is
-    // unaffected.
-    p.scale(scale, scale);
+// Three sheets on the 16-unit square, with lines of text on the front one.
+void stack(QPainter& p)
+{
     page(p, QRectF(5.5, 1.5, 8, 10), kPaperShade);
     page(p, QRectF(3.5, 3.0, 8, 10));
     // Pages are drawn back to front. Each later page covers the previous one, and only the
@@ -310,16 +301,102 @@
     page(p, QRectF(1.5, 4.5, 8, 10));
     p.setPen(pen(kLightBlue, 0.9));
     for (qreal y : {8.5, 10.5, 12.5}) p.drawLine(QPointF(3.2, y), QPointF(7.6, y));
-    p.restore();
+}
+
+// The same three sheets on the 24-unit square of the large picture.
+void largeStack(QPainter& p)
+{
+    // All edges, the folds' included, lie on half units, so each one-unit outline fills one pixel.
+    page(p, QRectF(8.5, 2.5, 12, 15), kPaperShade, 4.0);
+    page(p, QRectF(5.5, 4.5, 12, 15), kPaper, 4.0);
+    page(p, QRectF(2.5, 6.5, 12, 15), kPaper, 4.0);
+    p.setPen(pen(kLightBlue));
+    for (qreal y : {12.5, 15.5, 18.5}) p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+}
+
+// The tool-bar glyphs are drawn on a 12-unit square. One-unit outlines run through half units, and
+// fills without an outline end on whole units, so that straight edges fill whole pixels instead of
+// smearing over two. One unit is left free at the top and bottom.
+
+void barPage(QPainter& p)
+{
+    // The fold of 3 units puts its inner edges at x 6.5 and y 4.5.
+    page(p, QRectF(2.5, 1.5, 7, 9), kPaper, 3.0);
+}
+
+void barFolder(QPainter& p)
+{
+    QPainterPath back;
+    back.moveTo(0.5, 10.5);
+    back.lineTo(0.5, 2.5);
+    back.lineTo(4.5, 2.5);
+    back.lineTo(5.5, 3.5);
+    back.lineTo(9.5, 3.5);
+    back.lineTo(9.5, 10.5);
+    back.closeSubpath();
+    p.setPen(pen(kInk));
+    p.setBrush(kOrange.lighter(115));
+    p.drawPath(back);
+    // The open front leans to the right: both slanted sides move 2 units across over a height of 5,
+    // so the top edge overhangs the back panel.
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF{QPointF(0.5, 10.5), QPointF(2.5, 5.5), QPointF(11.5, 5.5), QPointF(9.5, 10.5)});
+}
+
+void barFloppy(QPainter& p)
+{
+    p.setPen(pen(kInk));
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF{QPointF(1.5, 1.5), QPointF(8.5, 1.5), QPointF(10.5, 3.5), QPointF(10.5, 10.5),
+                            QPointF(1.5, 10.5)});
+    // The shutter and the label have no outline of their own: at this size it would hide most of
+    // the blue between them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 2, 4, 3));
+    p.setBrush(kPaperShade);
+    p.drawRect(QRectF(3, 7, 6, 3));
+}
+
+void barCross(QPainter& p)
+{
+    p.setPen(pen(kRed, 2.2));
+    p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
+    p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
+}
+
+void barPencil(QPainter& p)
+{
+    // The corners are given directly instead of rotating a rectangle, so that the 45° edges pass
+    // through pixel centres and look even along their whole length.
+    p.setPen(pen(kInk));
+    p.setBrush(kYellow);
+    p.drawPolygon(QPolygonF{QPointF(2.5, 7.5), QPointF(6.5, 3.5), QPointF(8.5, 5.5), QPointF(4.5, 9.5)});
+    p.setBrush(kRed.lighter(120));
+    p.drawPolygon(QPolygonF{QPointF(6.5, 3.5), QPointF(8.5, 1.5), QPointF(10.5, 3.5), QPointF(8.5, 5.5)});
+    p.setBrush(QColor(0xF1, 0xD9, 0xB5));
+    p.drawPolygon(QPolygonF{QPointF(1.5, 10.5), QPointF(2.5, 7.5), QPointF(4.5, 9.5)});
+}
+
+void barPlus(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawEllipse(QPointF(6, 6), 5.0, 5.0);
+    // The bars are filled rectangles 2 units thick, centred on 6, so their edges are whole units.
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(3, 5, 6, 2));
+    p.drawRect(QRectF(5, 3, 2, 6));
 }
 
 const std::map<QString, std::pair<int, Drawing>>& pictureTable()
 {
     // As a function-local static, the table is built once on first call. Each value pairs a
-    // logical side length for paint with the drawing routine.
+    // logical side length for paint with the drawing routine. The two belong together: the routine
+    // draws on a square of exactly that many units.
     static const std::map<QString, std::pair<int, Drawing>> table = {
         {QStringLiteral("picSaveMultiPage"), {16, [](QPainter& p) {
-             stack(p, 1.0);
+             stack(p);
              p.setPen(pen(kBlue, 2.0));
              p.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 12.0));
              arrowHead(p, QPointF(12.5, 15.3), 90, 4.0, kBlue);
@@ -363,7 +440,7 @@
              p.setBrush(kBlue);
              p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
              QFont f(QStringLiteral("DejaVu Sans"));
-             // Pixel size 11 is in drawing units, so the glyph scales with the picture like every
+             // Pixel size 11 is in drawing units, so the glyph fits the 16-unit square like every
              // other shape.
              f.setPixelSize(11);
              f.setBold(true);
@@ -449,17 +526,14 @@
              p.setBrush(kRed);
              p.drawEllipse(QPointF(12.3, 6.6), 0.8, 0.8);
          }}},
-        // Tool-bar glyphs for the narrow buttons: new, open, save, delete, edit, add.
-        {QStringLiteral("IconEditbar0"), {12, [](QPainter& p) { page(p, QRectF(3.0, 1.5, 10, 13)); }}},
-        {QStringLiteral("IconEditbar1"), {12, [](QPainter& p) { folder(p, QRectF(1.0, 2.5, 14, 11), true); }}},
-        {QStringLiteral("IconEditbar2"), {12, [](QPainter& p) { floppy(p, QRectF(1.5, 1.5, 13, 13)); }}},
-        {QStringLiteral("IconEditbar3"), {12, [](QPainter& p) {
-             p.setPen(pen(kRed, 3.0));
-             p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-             p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-         }}},
-        {QStringLiteral("picMetadataEdit"), {12, [](QPainter& p) { pencil(p, QPointF(1.5, 14.5), 18.5); }}},
-        {QStringLiteral("picMetadataAdd"), {12, [](QPainter& p) { plusBadge(p, QPointF(8, 8), 7.0, kGreen); }}},
+        // Tool-bar glyphs for the narrow buttons: new, open, save, delete, edit, add. They use the
+        // 12-unit routines, not the shape helpers' 16-unit layouts.
+        {QStringLiteral("IconEditbar0"), {12, [](QPainter& p) { barPage(p); }}},
+        {QStringLiteral("IconEditbar1"), {12, [](QPainter& p) { barFolder(p); }}},
+        {QStringLiteral("IconEditbar2"), {12, [](QPainter& p) { barFloppy(p); }}},
+        {QStringLiteral("IconEditbar3"), {12, [](QPainter& p) { barCross(p); }}},
+        {QStringLiteral("picMetadataEdit"), {12, [](QPainter& p) { barPencil(p); }}},
+        {QStringLiteral("picMetadataAdd"), {12, [](QPainter& p) { barPlus(p); }}},
         // Status bar and task chart.
         {QStringLiteral("imgQueue"), {16, [](QPainter& p) {
              p.setPen(pen(kInk));
@@ -495,12 +569,12 @@
              for (qreal y : {6.0, 8.5, 11.0}) p.drawLine(QPointF(3.5, y), QPointF(8.0, y));
              pencil(p, QPointF(7.5, 14.5), 10.0);
          }}},
-        {QStringLiteral("imgFolder"), {16, [](QPainter& p) { folder(p, QRectF(1.0, 2.5, 14, 11), false); }}},
+        {QStringLiteral("imgFolder"), {16, [](QPainter& p) { folder(p, QRectF(1.0, 2.5, 14, 11)); }}},
         {QStringLiteral("iDetailIcon"), {16, [](QPainter& p) {
              page(p, QRectF(2.5, 1.5, 11, 13));
              landscape(p, QRectF(4.0, 6.5, 8, 6));
          }}},
-        {QStringLiteral("picMultiPage"), {24, [](QPainter& p) { stack(p, 1.0); }}},
+        {QStringLiteral("picMultiPage"), {24, [](QPainter& p) { largeStack(p); }}},
     };
     return table;
 }
